When several table rows carry the same owner number but give different values, the owner synchronisation writes each row in turn and the last one silently wins. The protocol says nothing, so contradictory data in the table goes unnoticed. We want the protocol to name each owner whose rows disagree, the columns in which they disagree, and the row whose values stand. Rows that merely repeat the same values are harmless and must not be mentioned. What is written into the owners, and the protocol lines that exist today, should stay as they are.

The row loop enters the owner into `reached` and then calls one setter per chosen column with whatever the current row holds. The comment there states the consequence plainly: when several rows carry one number, each is written in turn and the last one stands. `reached` is a `std::set` of owner pointers, so a second `insert` of the same owner changes nothing, and the fact that a second row came along is lost at that moment.

The report therefore has nothing to work from. It prints `" chybí v DB"` for owners outside `reached`, `" Vytvořen nový"` for created owners and `" Chybí v RYXu"` for numbers without an owner. An owner whose address was written twice with two different texts appears in none of these groups unless it was also created, and even then the line only says that it is new.

Take a table where record 1 has number 12 with "Brno 1" in the column ADRESA, and record 2 has number 12 with "Brno 5". Under the present lines the owner gets "Brno 1", then "Brno 5", and the report prints no line about the disagreement. Under the new lines the owner still ends with "Brno 5", and if its name also reads 12, the protocol gains the line " Různé údaje v DB: 12 (12): ADRESA; platí řádek 2".

Simply reporting every repeated number would be easier, because a counter per owner would do. I decide against it: a table with one row per piece of property probably repeats the same owner many times with identical data. A line for each such owner would bury the few that matter. What a user needs to see is a value that was overwritten by a different one, so the comparison has to be made on the values.

The comparison could also read the owner's fields back before each write, but that would give the wrong answer. `GetMAJ_DRUH` and `GetMAJ_KOD` answer from the owner number unless FixMaj is set, so what they return need not be what the previous row stored. The first row would also have to be told apart from the owner's old state, since replacing old values is the very purpose of the run. Comparing row with row avoids both problems.

So `reached` becomes a `std::map` from the owner to an `OwnerRows`, which holds the values of the owner's last row, that row's record number and the columns in which its rows have differed. The existing `reached.count(owner)` test in the report works on a map exactly as on a set, so the `" chybí v DB"` lines need no change. Created owners are still entered at the same point, which also means that two differing rows for a newly created owner are reported like any others.

`ReadValues` collects the row's values before anything is written to the owner. A column that is not chosen leaves its field at the default, 0 or an empty text, so it is equal in every row and can never count as a difference. The setters keep their `empty()` conditions, because those conditions are what keep the owner's present value when a column is not used. They now take the collected values, so each chosen field is read from the table once and the value compared is exactly the value written.

`EnterRow` compares each row only with the owner's previous row. That is sufficient: if the rows are not all alike, at least one consecutive pair differs. With the addresses "Brno 1", "Brno 5" and "Brno 1" in records 1, 4 and 9, the second row notes ADRESA, the third differs again but does not note it twice, and the line ends with "platí řádek 9". The owner's final address equals the first one, yet the table does contradict itself, so a line is right here.

The check for an already noted column also covers the same column being chosen for two fields. Its name then appears once in the line, although both fields differ. For the first row `last` is an empty `std::optional`, so nothing is compared. I prefer that to treating record number 0 as "no row yet", because the numbering of a `RowSource` should not carry a second meaning.

The comparison is exact, including case and blanks. The kind is compared as the integer that `Integer` answers, so two cells that convert to the same number do not count as different. That matches what reaches the owner: a difference is reported when the written values differ, and not when only the raw cells do.

The new lines go after the missing numbers and before the closing `"    ****"`, inside the `if (o.protocol)` block. The protocol of a consistent table thus stays the same line for line, and with the protocol switched off nothing is printed. I walk the owner list for the output instead of the map, because the map is ordered by pointer and its order could change from run to run. The list gives the same order as the `" chybí v DB"` lines.

The cost is one copy of the chosen values per reached owner, held until the run ends, plus a map lookup per row. For text fields of this kind that is acceptable. `EnterRow` runs even without the protocol, just as `reached` and the other lists are filled today, which keeps the loop free of another condition. The status text and the function's answer are not involved, since disagreeing rows are a remark about the data and not a failed run.

A test should pin down four cases. Two rows with one number and different addresses give exactly one new line, with the column and the later record number, while the owner holds the later address. Two identical rows give no such line. A number whose rows differ, return to the first value and come from the third record names the column once and the last record. Finally, rows that differ only in a column that is not chosen produce no line, because that column never reaches the owner.

@@ -1,7 +1,8 @@
 /*
  * Copies table rows into the owners they number and reports what did not match. ValidateOwnerSync
  * checks the options before a run. SynchronizeOwners then checks the columns, walks the rows once
- * and writes the report after the last row, from the lists gathered on the way.
+ * and writes the report after the last row, from the lists gathered on the way. Rows that carry one
+ * number but different values are all written, the last one stands, and the report names them.
  */
 #include "mapmodels/OwnerTableSync.h"
 
@@ -9,7 +10,9 @@
 
 #include <QString>
 
-#include <set>
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,56 @@
 bool SameNoCase(const std::string& a, const std::string& b)
 {
     return QString::fromUtf8(a.c_str()).compare(QString::fromUtf8(b.c_str()), Qt::CaseInsensitive) == 0;
+}
+
+/// The values one row gives its owner; a field whose column is not chosen keeps its default.
+struct OwnerValues
+{
+    std::int32_t majDruh = 0;
+    std::string majKod, jmeno, prijmeni, adresa, comment;
+};
+
+/// What the rows of one owner have given so far: the last of them and the columns in which they differed.
+struct OwnerRows
+{
+    std::optional<OwnerValues> last;
+    int lastRow = 0;
+    std::vector<std::string> differing;
+};
+
+OwnerValues ReadValues(const RowSource& rows, const OwnerSyncOptions& o)
+{
+    auto text = [&](const std::string& column) { return column.empty() ? std::string() : rows.Text(column); };
+    OwnerValues values;
+    values.majDruh = o.majDruh.empty() ? 0 : rows.Integer(o.majDruh);
+    values.majKod = text(o.majKod);
+    values.jmeno = text(o.jmeno);
+    values.prijmeni = text(o.prijmeni);
+    values.adresa = text(o.adresa);
+    values.comment = text(o.comment);
+    return values;
+}
+
+/// Enters the owner's next row. Comparing it with the row before is enough: rows that are not all alike
+/// differ between some two that follow each other.
+void EnterRow(OwnerRows& seen, const OwnerValues& next, int row, const OwnerSyncOptions& o)
+{
+    auto compare = [&](const std::string& column, const auto& before, const auto& after) {
+        // A column is named once, also when it is chosen for two fields.
+        if (before != after && std::find(seen.differing.begin(), seen.differing.end(), column) == seen.differing.end())
+            seen.differing.push_back(column);
+    };
+    if (seen.last)
+    {
+        compare(o.majDruh, seen.last->majDruh, next.majDruh);
+        compare(o.majKod, seen.last->majKod, next.majKod);
+        compare(o.jmeno, seen.last->jmeno, next.jmeno);
+        compare(o.prijmeni, seen.last->prijmeni, next.prijmeni);
+        compare(o.adresa, seen.last->adresa, next.adresa);
+        compare(o.comment, seen.last->comment, next.comment);
+    }
+    seen.last = next;
+    seen.lastRow = row;
 }
 
 /// The first owner whose number is the text exactly ("01" is not "1").
@@ -57,8 +110,9 @@
         if (o.protocol)
             sink.Line(line);
     };
-    // "Nown" and "New Majitel": the owners the rows reached, and the created owners or the missing numbers.
-    std::set<const Tgis_Majitel*> reached;
+    // "Nown" and "New Majitel": the owners the rows reached (with what their rows gave), and the created
+    // owners or the missing numbers.
+    std::map<const Tgis_Majitel*, OwnerRows> reached;
     std::vector<Tgis_Majitel*> created;
     std::vector<std::string> missingNumbers;
     int missing = 0;
@@ -101,22 +155,24 @@
             continue;
         }
         // Created owners are entered too, which keeps them out of the " chybí v DB" lines below.
-        // When several rows carry one number, each is written in turn and the last one stands.
-        reached.insert(owner);
+        // When several rows carry one number, each is written in turn and the last one stands; where
+        // their values differ, the report says so.
+        const OwnerValues values = ReadValues(rows, o);
+        EnterRow(reached[owner], values, rows.RecNo(), o);
         owner->SetFixMaj(o.fixMaj);
         // An empty column name skips the write, so the owner keeps its present value.
         if (!o.majDruh.empty())
-            owner->SetMAJ_DRUH(rows.Integer(o.majDruh));
+            owner->SetMAJ_DRUH(values.majDruh);
         if (!o.majKod.empty())
-            owner->SetMAJ_KOD(rows.Text(o.majKod));
+            owner->SetMAJ_KOD(values.majKod);
         if (!o.jmeno.empty())
-            owner->SetJmeno(rows.Text(o.jmeno));
+            owner->SetJmeno(values.jmeno);
         if (!o.prijmeni.empty())
-            owner->SetPrijmeni(rows.Text(o.prijmeni));
+            owner->SetPrijmeni(values.prijmeni);
         if (!o.adresa.empty())
-            owner->SetAdresa(rows.Text(o.adresa));
+            owner->SetAdresa(values.adresa);
         if (!o.comment.empty())
-            owner->SetComment(rows.Text(o.comment));
+            owner->SetComment(values.comment);
     }
     if (o.protocol)
     {
@@ -127,6 +183,19 @@
             post(" Vytvořen nový: " + owner->GetName() + " (" + owner->GetCislo() + ")");
         for (const std::string& number : missingNumbers)
             post(" Chybí v RYXu: " + number);
+        // In the order of the owner list; the map is ordered by address.
+        for (int i = 0; i < owners.ElementsCount(); ++i)
+        {
+            auto* owner = dynamic_cast<Tgis_Majitel*>(owners.Get(i));
+            const auto entry = reached.find(owner);
+            if (entry == reached.end() || entry->second.differing.empty())
+                continue;
+            std::string names;
+            for (const std::string& column : entry->second.differing)
+                names += (names.empty() ? "" : ", ") + column;
+            post(" Různé údaje v DB: " + owner->GetName() + " (" + owner->GetCislo() + "): " + names +
+                 "; platí řádek " + std::to_string(entry->second.lastRow));
+        }
         post("    ****");
         post("END ****");
         post("konec Synchronizace Majitelů");
